When a wrong app PIN on the security settings page starts a wait, the page answers only "Wrong PIN". The Change PIN row keeps showing just its title, so the owner cannot see that the next try has to wait, or for how long. Show the remaining wait as the subtitle of the Change PIN row, have it count down while the page is open, and clear it when a try is allowed again. A wait already running when the page opens should show too. The PIN checks, the waits and the existing messages stay as they are.

After a PIN that does not match, the callback in `checkCurrentPin` calls `throttle.recordWrong()`, shows the toast "Wrong PIN" and answers `passed(false)`. `recordWrong()` may start a wait, yet nothing in that branch asks the throttle whether it did. The message is therefore the same for a try that costs nothing and for one that blocks the next try. `refresh` does not help either, because for `changePin_` it sets only the visibility.

The natural place for the wait is the Change PIN row. It is a `TileRow`, which already has `setSubtitle`, and an empty subtitle takes no space. The row is visible only while `p.lockEnabled` is true, which is also when an app PIN normally exists. Turning the lock off goes through the same PIN check, and its switch has no setter for its subtitle, so one line on the Change PIN row serves both actions. The text can come from `providers::waitMessage`, which is already translated, so no new wording is needed.

I considered putting the wait into the toast that follows a wrong PIN. A toast disappears after four seconds, while the shortest wait is 30 seconds, so the owner would soon be guessing again. It would also change a message that should stay as it is. Disabling the row during a wait is another option, but that changes what a click does, and the request is only to show the time. I leave the row clickable and the check untouched.

The countdown needs a timer, and I want it to run only while there is something to count. A small helper, `showPinWait`, reads `waitSeconds()` from the app throttle, sets the subtitle, and returns if the wait is 0. Otherwise it starts a single-shot timer of one second that calls the helper again. The timer is a named child of the row, created the first time it is needed. Starting a single-shot timer that is already running restarts it, so repeated calls from `refresh` cannot build up several countdowns. Because the row owns the timer, the timer is destroyed with the row, and no tick can reach a row that is gone.

Two callers are enough. `refresh` calls the helper next to the row's visibility, which covers opening the page during a wait as well as each preferences change. The wrong-PIN branch calls it right after `recordWrong()`, because the throttle keeps its count outside `AppPrefs`, so I do not expect a preferences signal from it. The branch for a right PIN needs no call. If a tick is still pending there, it reads 0 and clears the subtitle within about a second.

Take the sixth wrong PIN in a row, which earns a wait of 30 seconds. Today the owner sees "Wrong PIN" and the row's subtitle stays empty. With the helper, `waitSeconds()` gives 30, the toast still appears, and the row reads "Too many wrong PINs. Try again in …" with 30 seconds filled in. About a second later it is read again and shows 29. For a third wrong PIN in a row, `waitSeconds()` gives 0, so the subtitle is set to an empty text and no timer starts, which looks exactly as it does now.

Each tick reads the wait afresh instead of decrementing a number of its own. A late tick, a suspended device or a changed clock therefore cannot make the row disagree with the throttle. The throttle rounds up to whole seconds, so the message may remain for a moment after the wait has ended, until the next tick clears it. I accept that, since the subtitle is only information and does not decide whether a try is allowed.

A test should set its own clock on `AppState`, record wrong tries until a wait starts, build the section and expect `subtitle()` of `security_change_pin` to equal `waitMessage` of the remaining seconds. Moving the clock past the wait and letting the timer fire should leave the subtitle empty. Another case should enter a wrong PIN within the free tries and expect an empty subtitle together with the usual "Wrong PIN" toast.

@@ -4,7 +4,8 @@
  * into every control; it runs at construction and on each preferences change signal. User actions
  * run through non-blocking dialogs (current PIN, new PIN, owner PIN, device authentication) whose
  * callbacks hold a QPointer to the section, write new preferences and leave the redraw to that
- * signal. The app PIN check waits out and records tries through the app PIN throttle.
+ * signal. The app PIN check waits out and records tries through the app PIN throttle; while a wait
+ * is due the Change PIN row counts it down in its subtitle.
  */
 #include "features/settings/securitysection.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -33,6 +35,31 @@
 
 // Converts a UTF-8 literal and translates it, so each call site can pass plain string literals.
 QString tx(const char* text) { return i18n::tr(QString::fromUtf8(text)); }
+
+// The pause between two readings of the wait that showPinWait counts down.
+constexpr int waitStepMs = 1000;
+
+// Shows in the row's subtitle how long the app PIN throttle still makes the next try wait, and
+// clears the subtitle once a try is allowed. While a wait is due it calls itself again every
+// waitStepMs; each call reads the throttle afresh, so the row never counts on its own.
+void showPinWait(TileRow* row, AppState& state)
+{
+    const int wait = state.pinThrottle(providers::PinKind::app).waitSeconds();
+    row->setSubtitle(wait > 0 ? providers::waitMessage(wait) : QString());
+    if (wait <= 0)
+        return;
+    // One single-shot timer per row, owned by it: starting it again restarts the pause, so calls
+    // from several places never add up to several countdowns.
+    const QString timerName = QStringLiteral("pin_wait_timer");
+    auto* timer = row->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(row);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, row, [row, &state] { showPinWait(row, state); });
+    }
+    timer->start(waitStepMs);
+}
 
 } // namespace
 
@@ -206,6 +233,8 @@
     bio_->setVisible(p.lockEnabled);
     bio_->setValue(bioAvailable_ && p.biometric);
     changePin_->setVisible(p.lockEnabled);
+    // A wait may already be running when the page opens.
+    showPinWait(changePin_, ctx_.state);
     // Lock now needs both the lock flag and a stored PIN; either missing disables the row and
     // swaps its hint.
     const bool active = p.lockEnabled && p.hasPin();
@@ -262,6 +291,9 @@
                        return;
                    }
                    throttle.recordWrong();
+                   // The count is not part of the preferences, so no change signal brings the wait
+                   // this try may have earned to the row.
+                   showPinWait(self->changePin_, self->ctx_.state);
                    ui::toast(self, tx("Wrong PIN"), true);
                    passed(false);
                });
